The thread tests for values that are looked up once accept answers that are wrong in part. Of the kernel's version they only check that the major number is positive. The system's names are raced only when the test supplies them, the microsecond clock is not requested at all, and the check that all threads share one clock starts from an empty process just once. We want each thread's complete answer compared with the others', the real name look-up raced, both clocks covered, and that shared check repeated in new processes. The gathering of per-thread answers should also stop being repeated in each test.

These tests exist to catch a value that is published before it is complete. A thread that arrives during the first look-up must wait for the finished value or compute the same one itself. A test therefore has to look at everything a thread receives, and it has to meet an empty cache often enough for the race to happen. Several of the present tests fall short on one of these two points.

The version test is the clearest case. Each thread evaluates EXPECT_GT(Hostinfo_OSVersion(0), 0) and then stores the text. The stored texts are compared as pointers, which is strict, but the other three numbers are never read, and the major number is not compared between threads. The version has four numbers and a text, so a flaw in how they are published could show in any of them.

Take the release "6.1.0-18-amd64", whose numbers are 6, 1, 0 and 18. Suppose one thread sees the text and the major number but still gets 0 for the others. Under the present lines 6 is greater than 0 and the pointer is the same, so the test passes. With the complete answers compared, that thread holds {6, 0, 0, 0} while the others hold {6, 1, 0, 18}, and testing::Each reports the difference.

Comparing threads with one another is not quite enough, because all of them could agree on the same wrong numbers. The text is at hand, and HostinfoParseRelease() turns a release into numbers without using the cache, so I parse the shared text into a zeroed HostinfoOSVersion and expect the same four numbers. Zeroing matters, since the parser leaves the numbers that a release lacks unchanged, while Hostinfo_OSVersion() gives 0 for them. The check that the major number is positive stays, now applied to the first answer, which every other answer must equal.

The order of the calls deserves attention as well. At present every thread asks for a number first, so Hostinfo_OSVersionString() is never a thread's first request. I let the odd threads begin with the text and the even ones with the numbers. With eight threads that gives four of each, and either function can be the one that finds the cache empty. The same alternation suits the names and the clocks.

The test that keeps names calls HostinfoKeepNames() in each thread before it reads anything, so the names are already stored by the time Hostinfo_GetOSName() runs. That is right for its own question, which is whose names win, but the look-up that a real program triggers is not raced there. I add a test that keeps nothing beforehand and lets the threads ask for both names. It cannot know the exact names, since they depend on the host, so it requires all pairs to be equal and then checks what the interface promises: the full name contains the kernel's release, and the short name starts with "darwin" and the major number. If a look-up failed, Take() would turn NULL into "(none)", which does not begin with "darwin", so a failure common to all threads cannot pass as agreement.

I keep Hostinfo_GetOSDetailedData() out of that race on purpose. Its documentation says that it is not thread-safe until it or one of the names has returned once, so expecting equal lines from a first concurrent call would demand something the library does not promise. The names carry no such exception.

The clock test has a similar gap. It reads only Hostinfo_SystemTimerNS(), although Hostinfo_SystemTimerUS() is documented as the same time rounded down to microseconds. Reading the microseconds between two nanosecond readings gives exact bounds without any tolerance. If last is 2000500 and now is 2001300, the microseconds must be 2000 or 2001, and a value of 1999 or 2002 fails. The existing expectation that now is not below last stays.

For an odd thread the starting value is the microseconds times 1000. Since they are rounded down, the product is never later than the moment of the reading, so it is a valid lower bound for the next nanosecond reading. With 2000 microseconds, last starts at 2000000, and last / 1000 gives 2000 again, so the first pass through the loop needs no special case.

A check within one thread has a blind spot, though. If a thread's first reading were taken before the conversion factor is ready, it might come out as 0. Then last is 0, every later reading is at least 0, and nothing fails. The check across threads can see this: if another thread has already published 5000, a reading of 0 is below before and EXPECT_GE fails. The per-thread test cannot replace it.

That check across threads, however, currently calls Together() directly in the test's own process. The clock is used for the first time at most once there, so the interesting moment occurs once per run, while the other tests repeat theirs in 40 new processes. I want the same repetition here. The body can stay as it is if it becomes a function, which I call ExpectOneClock(), and the test runs it through EachTimeAnew(). Wrapping the body in place would work too, but it would indent the whole loop once more without making it clearer.

The cost is acceptable. Eight threads with 5000 iterations each make 40000 readings per process, and 40 rounds make 1.6 million, which should still be a short run. I do not reduce the number of iterations, because that would weaken the part of the check that follows the first reading. A failed expectation inside the child still counts, since InChild() expects the child to exit with status 0.

With more values per thread, the vector of slots, the cast of the thread index and the remark about why no lock is needed would appear in yet another test. I move them into AskTogether(), which runs a function in every thread and returns the answers in the order of the threads. The version, host name and kept-names tests then state only what a thread asks and what must hold afterwards. For the host name and the kept names this changes how the answers are gathered and nothing about what is expected. The result type follows from the function passed in, so one helper serves pointers, strings and pairs.

I use std::pair for the combined answers rather than new structs. It already has equality, which compares a const char * member as a pointer, exactly as the version test needs, and the matcher's messages print its members readably. The headers for array, string and utility are included directly because the file now names what they declare. A deliberately broken initialisation, for example one that stores the text before the numbers, would be a good way to confirm by hand that the version test can now fail.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mach/mach_time.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelago;
@@ -29,6 +32,17 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 40; // each in a process with empty caches
 
+// Calls ask(0) to ask(THREADS - 1) at the same time, each in its own thread, and returns the
+// answers in that order.
+template <typename Ask> auto AskTogether(Ask ask)
+{
+    std::vector<decltype(ask(0))> answers(THREADS);
+    // Each thread writes only its own slot, chosen by the index Together passes, so the vector
+    // needs no lock.
+    Together(THREADS, [&](int thread) { answers[static_cast<size_t>(thread)] = ask(thread); });
+    return answers;
+}
+
 // Each round runs body through InChild and expects that child's error output to be empty, so each
 // race starts from caches that have not been filled.
 template <typename Body> void EachTimeAnew(Body body)
@@ -41,16 +55,28 @@
 TEST(HostinfoThreads, HaveOneVersion)
 {
     EachTimeAnew([] {
-        std::vector<const char *> texts(THREADS);
-        // Each thread writes only its own slot, chosen by the index Together passes, so the vector
-        // needs no lock.
-        Together(THREADS, [&](int thread) {
-            EXPECT_GT(Hostinfo_OSVersion(0), 0);
-            texts[static_cast<size_t>(thread)] = Hostinfo_OSVersionString();
-        });
-        // Elements of type const char * are compared as pointers, so every thread must have
+        using Version = std::pair<std::array<int, 4>, const char *>; // the numbers and the text
+        const std::vector<Version> versions = AskTogether([](int thread) {
+            // Odd threads begin with the text, so that either function may find the cache empty.
+            if (thread % 2 == 1) {
+                Hostinfo_OSVersionString();
+            }
+            Version version;
+            for (unsigned int i = 0; i < version.first.size(); i++) {
+                version.first[i] = Hostinfo_OSVersion(i);
+            }
+            version.second = Hostinfo_OSVersionString();
+            return version;
+        });
+        // Members of type const char * are compared as pointers, so every thread must have
         // received the very same cached string, not merely equal text.
-        EXPECT_THAT(texts, testing::Each(texts[0]));
+        EXPECT_THAT(versions, testing::Each(versions[0]));
+        const auto &[numbers, text] = versions[0];
+        EXPECT_GT(numbers[0], 0);
+        HostinfoOSVersion parsed = {}; // the parser leaves numbers that the text lacks unchanged
+        EXPECT_TRUE(HostinfoParseRelease(text, &parsed));
+        EXPECT_THAT(numbers, testing::ElementsAre(parsed.major, parsed.minor, parsed.micro,
+                                                  parsed.extra));
         return "";
     });
 }
@@ -58,10 +84,8 @@
 TEST(HostinfoThreads, HaveOneHostName)
 {
     EachTimeAnew([] {
-        std::vector<const char *> names(THREADS);
-        Together(THREADS, [&](int thread) {
-            names[static_cast<size_t>(thread)] = Hostinfo_HostNameCached();
-        });
+        const std::vector<const char *> names =
+            AskTogether([](int) { return Hostinfo_HostNameCached(); });
         EXPECT_THAT(names, testing::Each(names[0]));
         // A const char * compared with std::string compares the text.
         EXPECT_EQ(names[0], Take(Hostinfo_HostName()));
@@ -72,17 +96,35 @@
 TEST(HostinfoThreads, HaveTheNamesOfOneOfThem)
 {
     EachTimeAnew([] {
-        std::vector<std::string> pairs(THREADS);
-        Together(THREADS, [&](int thread) {
+        const std::vector<std::string> pairs = AskTogether([](int thread) {
             // Thread i uses 100 and 50 copies of its own letter. A combined result of 150
             // identical letters shows that the full and short names came from one thread's call
             // and were never mixed.
             const std::string name(100, static_cast<char>('a' + thread));
             HostinfoKeepNames(name.c_str(), name.substr(0, 50).c_str());
-            pairs[static_cast<size_t>(thread)] =
-                Take(Hostinfo_GetOSName()) + Take(Hostinfo_GetOSShortName());
+            return Take(Hostinfo_GetOSName()) + Take(Hostinfo_GetOSShortName());
         });
         EXPECT_THAT(pairs, testing::Each(std::string(150, pairs[0][0])));
+        return "";
+    });
+}
+
+// Nothing is kept beforehand, so the threads race for the look-up itself.
+TEST(HostinfoThreads, LookUpOneSetOfNames)
+{
+    EachTimeAnew([] {
+        using Names = std::pair<std::string, std::string>; // the full and the short name
+        const std::vector<Names> names = AskTogether([](int thread) {
+            // Odd threads begin with the short name, so that either function may look them up.
+            if (thread % 2 == 1) {
+                Take(Hostinfo_GetOSShortName());
+            }
+            return Names{Take(Hostinfo_GetOSName()), Take(Hostinfo_GetOSShortName())};
+        });
+        EXPECT_THAT(names, testing::Each(names[0]));
+        EXPECT_THAT(names[0].first, testing::HasSubstr(Hostinfo_OSVersionString()));
+        EXPECT_THAT(names[0].second,
+                    testing::StartsWith("darwin" + std::to_string(Hostinfo_OSVersion(0))));
         return "";
     });
 }
@@ -110,10 +152,16 @@
 TEST(HostinfoThreads, SeeTheClockGoForward)
 {
     EachTimeAnew([] {
-        Together(THREADS, [](int) {
-            uint64_t last = Hostinfo_SystemTimerNS();
+        Together(THREADS, [](int thread) {
+            // Odd threads begin with the microseconds, so that either function may be the first.
+            uint64_t last =
+                thread % 2 == 1 ? Hostinfo_SystemTimerUS() * 1000 : Hostinfo_SystemTimerNS();
             for (int i = 0; i < 1000; i++) {
+                // The same time rounded down, so it lies between the readings around it.
+                const uint64_t microseconds = Hostinfo_SystemTimerUS();
                 const uint64_t now = Hostinfo_SystemTimerNS();
+                EXPECT_GE(microseconds, last / 1000);
+                EXPECT_LE(microseconds, now / 1000);
                 EXPECT_GE(now, last);
                 last = now;
             }
@@ -123,7 +171,7 @@
 }
 
 // A value that one thread has read is in the past of any thread that reads afterwards.
-TEST(HostinfoThreads, SeeTheClockGoForwardTogether)
+void ExpectOneClock()
 {
     // Holds the largest reading any thread has published so far.
     std::atomic<uint64_t> latest{0};
@@ -140,4 +188,14 @@
     });
 }
 
+// A first reading that is too small shows only against another thread's, so the first readings are
+// raced in many processes.
+TEST(HostinfoThreads, SeeTheClockGoForwardTogether)
+{
+    EachTimeAnew([] {
+        ExpectOneClock();
+        return "";
+    });
+}
+
 } // namespace
